Image data with 1 or 4 bits per pixel cannot be turned into colours today: decoding refuses any pixel size below 8 bits. The X protocol allows both sizes, and monochrome and 16-colour screens use them, so reading such a window's image fails at the conversion step.

Decoding should accept 1-bit and 4-bit images and give each pixel the colour its value stands for, honouring the server's bit and byte order. It then reports success where it reports failure now. The other sizes it refuses, such as 2 bits, stay refused, and results for 8 to 32 bits stay as they are.

Decode starts with a guard that returns false when bitsPerPixel is not a multiple of 8, is below 8 or is above 32. A 4-bit image fails the first two conditions, and so does a 1-bit image. No row is looked at and the block is left untouched. The X protocol lists 1, 4, 8, 16, 24 and 32 as the possible bits per pixel of a ZPixmap format, so 1 and 4 are the two legal sizes that the guard turns away.

The guard is there for a reason: bytes is bitsPerPixel / 8, which is 0 for both small sizes. A pixel narrower than a byte cannot be found by stepping whole bytes through the row. Relaxing the condition alone would therefore give wrong colours instead of a refusal. What is missing is a way to pick a pixel out of a byte that it shares with its neighbours.

The two sizes are not packed by the same rule. With 4 bits per pixel, the order of the two nibbles in a byte follows the image byte order, which the class already holds in lsbFirst_. With 1 bit per pixel, the row follows the bitmap rules: the leftmost pixel is at the end of a bitmap unit named by the bitmap bit order, and the bytes of that unit are stored in image byte order. Xlib provides these two facts through BitmapBitOrder and BitmapUnit, so no new member is needed to hold them.

I describe the packing with a small struct, SubBytePacking, worked out once per call by PackingOf. It holds the bits per pixel, whether the leftmost pixel takes the low bits of its byte, and a value to XOR with the byte index. That value is 0 for nibbles and for bits whose order agrees with the byte order. When the two orders differ, it is the number of bytes in the bitmap unit minus one, which mirrors the byte positions within each unit. PackedPixel then needs a division, a remainder, a shift, that XOR and a mask, and the same code serves both sizes.

Take a 4-bit row that starts with the byte 0x2F. Under the present guard the call returns false. With the new code on a least-significant-first server, pixel 0 is 0xF and pixel 1 is 0x2; on a most-significant-first server, pixel 0 is 0x2 and pixel 1 is 0xF. For a 1-bit row starting with 0x05, where both orders are least significant first, pixels 0 and 2 are 1 and the other six pixels of that byte are 0. If the bits are least significant first but the bytes most significant first, with a 32-bit unit, the XOR value is 3, so pixel 0 comes from byte 3 and pixel 8 from byte 2.

Once the value is known, it has to become a colour, and the converted map with its fallback to ToColorRef already does that for pixels that shifts alone cannot handle. Screens this shallow normally have no colour masks, so each new colour costs a round trip, as the comment above the map says. I move the lookup into a local lambda, convert, so that packed rows and whole-byte rows share one map and one rule. At most 16 different values can occur with 4 bits and 2 with 1 bit, so the number of round trips per call stays small.

An alternative is to fill a 16-entry table before the first row. I decide against it because it asks about colours the image may not contain, and a colour map may have fewer entries than the pixel size suggests, in which case the server would answer with an error. Looking up only values that actually occur avoids both. Calling XGetPixel is no better: Decode receives a data pointer and a stride, not an XImage, and one would have to be built just for this.

The packed case gets its own branch at the top of the row loop, ahead of swapOnly. It leaves the paths for 8 to 32 bits with the same work to do, apart from one test per row. The guard keeps its three conditions for everything that is not 1 or 4, so 2, 12 and 40 still return false. A width that is not a multiple of the pixels per byte needs no special care, because the loop stops at part.width and ignores the unused bits.

One edge needs thought: with differing bit and byte orders, the XOR can reach a byte beyond the last one that holds a wanted pixel. It stays within the same bitmap unit, and the protocol keeps that unit no larger than the scanline pad, so a normally padded row contains it. It still has to be checked that the stride passed in is the padded one. I should also check what callers do with a false result today, since for these two sizes they will now get true and a filled block.

Tests should pin both nibble orders with a byte such as 0x2F, both bit orders with an asymmetric byte such as 0x05, and the mixed-order case across a full unit. An odd width at 4 bits and a second row are worth including, so that the stride is exercised. A check that 2 bits per pixel is still refused, and that a 32-bit image gives the same colours as before, guards the rest.

@@ -1,6 +1,7 @@
 // Turning the server's pixel values into colours: by the visual's colour
 // masks, or through the colour map on visuals without them, for single
-// pixels and for whole image rows.
+// pixels and for whole image rows. A row holds pixels of whole bytes, or
+// packs several pixels of 1 or 4 bits into each byte.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -33,6 +34,38 @@
   return -1;
 }
 
+// How the server packs pixels smaller than a byte into an image row.
+struct SubBytePacking {
+  int bits = 0;              // Per pixel: 1 or 4.
+  bool lowFirst = false;     // The leftmost pixel of a byte is in its low bits.
+  std::size_t byteFlip = 0;  // XORed with a byte's index to find it in the row.
+};
+
+// The packing of 1 or 4 bits per pixel. Nibbles follow the image byte order.
+// Single bits follow the bitmap bit order within a bitmap unit, and the bytes
+// of that unit follow the image byte order: where the two orders differ, the
+// bytes of each unit are mirrored.
+SubBytePacking PackingOf(Display* display, int bitsPerPixel, bool lsbFirst) {
+  SubBytePacking packing;
+  packing.bits = bitsPerPixel;
+  packing.lowFirst = lsbFirst;
+  if (bitsPerPixel == 1) {
+    packing.lowFirst = BitmapBitOrder(display) == LSBFirst;
+    if (packing.lowFirst != lsbFirst)
+      packing.byteFlip = static_cast<std::size_t>(BitmapUnit(display)) / 8 - 1;
+  }
+  return packing;
+}
+
+// The value of pixel x in a row packed that way.
+unsigned long PackedPixel(const std::uint8_t* row, std::int32_t x, const SubBytePacking& packing) {
+  const int perByte = 8 / packing.bits;
+  const int slot = x % perByte;
+  const int shift = packing.bits * (packing.lowFirst ? slot : perByte - 1 - slot);
+  const unsigned long byte = row[static_cast<std::size_t>(x / perByte) ^ packing.byteFlip];
+  return (byte >> shift) & ((1ul << packing.bits) - 1);
+}
+
 }  // namespace
 
 std::uint32_t X11WindowSource::ToColorRef(const Context& context, unsigned long pixel) {
@@ -50,13 +83,20 @@
 
 bool X11WindowSource::Decode(const Context& context, const PixelRect& part, const std::uint8_t* data,
                              std::size_t stride, int bitsPerPixel, PixelBlock& block) {
-  if (bitsPerPixel % 8 != 0 || bitsPerPixel < 8 || bitsPerPixel > 32) return false;
+  const bool packed = bitsPerPixel == 1 || bitsPerPixel == 4;
+  if (!packed && (bitsPerPixel % 8 != 0 || bitsPerPixel < 8 || bitsPerPixel > 32)) return false;
+  const SubBytePacking packing =
+      packed ? PackingOf(Dpy(display_), bitsPerPixel, lsbFirst_) : SubBytePacking{};
   const int bytes = bitsPerPixel / 8;
   // Converting costs a round trip per colour only on visuals without colour
   // masks; the few colours of the read-out repeat. The common 8-bit-per-
   // component visuals are converted by shifts alone: a whole client area
   // is copied when the read-out is searched for.
   std::unordered_map<unsigned long, std::uint32_t> converted;
+  const auto convert = [&](unsigned long value) {
+    const auto known = converted.find(value);
+    return known != converted.end() ? known->second : (converted[value] = ToColorRef(context, value));
+  };
   const int red = ByteShift(context.redMask), green = ByteShift(context.greenMask),
             blue = ByteShift(context.blueMask);
   const bool byShifts = red >= 0 && green >= 0 && blue >= 0;
@@ -66,6 +106,10 @@
   for (std::int32_t y = 0; y < part.height; ++y) {
     const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
     std::uint32_t* dst = block.Row(part.top - whole.top + y) + (part.left - whole.left);
+    if (packed) {
+      for (std::int32_t x = 0; x < part.width; ++x) dst[x] = convert(PackedPixel(src, x, packing));
+      continue;
+    }
     if (swapOnly) {
       for (std::int32_t x = 0; x < part.width; ++x) {
         std::uint32_t p;
@@ -83,8 +127,7 @@
                                             (pixel >> blue & 0xFFu) << 16);
         continue;
       }
-      const auto known = converted.find(pixel);
-      dst[x] = known != converted.end() ? known->second : (converted[pixel] = ToColorRef(context, pixel));
+      dst[x] = convert(pixel);
     }
   }
   return true;
